Every line of an input script has to start with an absolute frame number. When someone inserts a pause or an extra event near the top of a hand-written script, they must renumber every line below it. Let a line start with +N, meaning N frames after the command line before it, or after frame 0 if there is none. Absolute numbers must keep working, and the two forms may be mixed.

ParseLine takes the first token of a line and accepts it only if ParseWhole reads it completely and the value is not negative. ParseWhole goes through FromChars, which refuses a leading plus sign, so a token such as "+2" is rejected as not being a frame number. As a result, a gesture written as press, move and release carries three absolute numbers, although its author usually cares about the distance between them. Moving that gesture five frames later means changing all three, along with everything that follows.

The leading plus is a good spelling because it is an error today, so no script that parses now changes its meaning. ParseLine sees a single line and does not know the frame of the line before, whereas Parse walks the lines in file order. I therefore let ParseLine strip the sign and return the offset in step.frame, and let Parse add the previous frame before the step reaches Add. From there on the step holds an ordinary absolute frame, so the stable sort and Add need no special case. Passing the previous frame into ParseLine would also work, but it would change a signature declared in the header for no gain. Session recordings go through InputScript::Line and the other writers, which are given the frame number and keep writing absolute ones.

Take the two lines "12 press 0.5 0.9" and "+2 release", with moves.txt as the source. At present the second line adds the error moves.txt:2: "+2" is not a frame number: "+2 release", and Parse returns nothing. With the new lines the release lands on frame 14. If the first line becomes "17 press 0.5 0.9", the release moves to frame 19 without being touched. The offset counts from the previous command line in the file, not from the highest frame so far, so the frames 20, 12 and +2 give 20, 12 and 14. Comments and blank lines are skipped before ParseLine runs, so they do not disturb the count, and "+0" means the same frame as the line before.

Only one plus sign is removed. "++3" still fails in FromChars, "+-3" yields a negative value and is refused, and a lone "+" leaves an empty number, which is refused too. The message quotes the token as it was written, sign included. The sum can exceed int64_t even when both parts are valid, and signed overflow is undefined behaviour. I therefore compare the offset with INT64_MAX minus the previous frame, which is safe because accepted frames are never negative. An excessive sum is reported through the same errors.push_back as any other malformed line.

A test should pin down an offset after an absolute line, two offsets in a row, an offset on the first command line, and an offset after a comment. It should also cover an offset below an out-of-order line, the refused forms "+", "++3" and "+-3", and a sum that is too large. FrameTime and QuitFrame make handy probes, because they expose the resolved frame without a resolver or an Input.

@@ -95,6 +95,9 @@
   script.source_ = source;
   bool ok = true;
   int lineNumber = 0;
+  // The frame of the last good command line, from which a "+N" line counts; file order decides, not
+  // frame order. A "+N" on the first command line counts from frame 0.
+  int64_t previousFrame = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -106,7 +109,19 @@
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') continue;
     std::string reason;
-    if (auto step = ParseLine(content, reason)) {
+    auto step = ParseLine(content, reason);
+    if (step && content.front() == '+') {
+      // ParseLine has left the bare offset in step->frame. Neither number is negative, so the
+      // subtraction is safe where the sum might overflow.
+      if (step->frame > INT64_MAX - previousFrame) {
+        reason = "the frame number becomes too large";
+        step.reset();
+      } else {
+        step->frame += previousFrame;
+      }
+    }
+    if (step) {
+      previousFrame = step->frame;
       step->line = lineNumber;
       script.Add(std::move(*step));
     } else {
@@ -219,8 +234,13 @@
   Tokens tokens(text);
   Step step;
   const std::string_view frame = tokens.Next();
-  // The sign is checked separately because "-1" parses as a number.
-  if (!ParseWhole(frame, step.frame) || step.frame < 0) {
+  // A leading '+' marks an offset: "+2 release" comes two frames after the command line before it.
+  // Only the bare number is read here; Parse knows the previous frame and adds it.
+  std::string_view number = frame;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // A minus sign is checked separately because "-1" parses as a number; this refuses "+-1" too. A
+  // second '+' does not parse.
+  if (!ParseWhole(number, step.frame) || step.frame < 0) {
     reason = Quoted(frame) + " is not a frame number";
     return std::nullopt;
   }
